When a window test fails, its temporary program folder and its window are gone by the time anyone looks, so config.ini, the preview files and the state of the controls cannot be examined. With the environment variable CAROUSEL_KEEP_FAILED set, a failed test should leave its folder on disk, with a picture of the window if it still lives, and print where it lies. Runs without the variable should behave as now.

The destructor of `WindowFixture` does one thing: it calls `discard()`, so that the window goes before `m_dir`. After that `m_dir`, a `QTemporaryDir`, is destroyed and removes the folder, because auto-removal is its default. This is right for a passing test, but it treats a failed test the same way. A mismatch in config.ini or in a preview file is then known only through the text of the failed check, and the window that produced it is deleted as well.

The destructor is the right place to act, because it is the last moment when both the folder and the window can still exist. `QTest::currentTestFailed()` tells there whether the running test has failed, so no test has to report anything to the fixture. I could put this in `discard()` instead, but tests call `discard()` themselves in the middle of a test to let the window go, so it does not mark the end of one. Keeping the folder after every failure without being asked would let a machine that runs the tests often collect folders, so I make it depend on the environment variable `CAROUSEL_KEEP_FAILED`.

Take a test that fails on a comparison of config.ini while its window is open. Under the present lines the folder is removed, whatever the environment holds. Under the new lines, with `CAROUSEL_KEEP_FAILED=1`, `setAutoRemove(false)` leaves the folder in place, `failed_window.png` is written into it, and a message beginning "program folder kept:" gives its path. With the variable unset, or with the test passing, the condition is false and only `discard()` runs, as today.

The order matters. The picture has to be taken before `discard()`, since `grab()` needs a living window. `m_window` is a `QPointer`, so a window that has already deleted itself arrives as null; in that case the folder is kept without a picture. If the picture cannot be saved, a warning says so and the folder still stays. The files in the kept folder are those left after the window's destructor has run, so anything that destructor does to them will show. I test the variable with `qEnvironmentVariableIsSet`, so even an empty value counts as set, and the comment on the constant says that any value will do.

One condition lies with the tests: the fixture has to be destroyed while the failed test is still the current one. A fixture released in `cleanup()` meets this, and so does one local to the test function. The window tests probably do one or the other, but this still has to be checked, because a fixture replaced only in the next `init()` would no longer see the failure. An automatic test would need a deliberately failing test in a separate process. It should pin down that the folder survives only when the test failed and the variable is set, and that the picture is there when the window was open.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
@@ -20,10 +21,34 @@
 
 namespace carousel::test {
 
+namespace {
+
+// The environment variable that, set to any value, keeps the program folder of a failed test on
+// disk, so that its files and the last look of its window can be examined.
+constexpr char kKeepFailedVariable[] = "CAROUSEL_KEEP_FAILED";
+
+// Lets `dir` outlive its fixture and prints where it lies. A picture of `window` goes into it;
+// a null `window`, one that closed itself, leaves none.
+void keepProgramFolder(QTemporaryDir& dir, QWidget* window)
+{
+    dir.setAutoRemove(false);
+    if (window != nullptr &&
+        !window->grab().save(dir.filePath(QStringLiteral("failed_window.png")))) {
+        qWarning("the picture of the window was not saved");
+    }
+    qInfo("program folder kept: %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() = default;
 
 WindowFixture::~WindowFixture()
 {
+    // Before discard(), while there is still a window to take a picture of.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet(kKeepFailedVariable)) {
+        keepProgramFolder(m_dir, m_window.data());
+    }
     // Runs before m_dir is destroyed, so the window goes before its folder.
     discard();
 }
